A message too long for the box scrolls, but only with the mouse: in a plain message box, Page Down or an arrow key closes it before the rest is read. The Up, Down, Page Up and Page Down keys should scroll such a message in message and question boxes.

When both `Pquestion` and `Pinput` are hidden, `handleKey` treats any key except F1 that comes without Shift, Ctrl or Alt as a dismissal and calls `done(mrCancel)`. That is convenient for a short notice, but wrong for a message held in `messageScroll` that is taller than its view. The keys a reader would naturally press to see the rest are the ones that close the box. In a question box this branch is skipped, and nothing at this point in `handleKey` scrolls either.

I handle the scrolling keys just before that branch, because later the plain message box would already be closed. Giving the scroll area the keyboard focus would be the other way, but it would take the focus from the buttons, and the dialog's key rules probably depend on a button having it. Driving the vertical scroll bar through `triggerAction` leaves the focus alone and uses the bar's own single and page steps, clamped to its range. A small function maps the four keys to slider actions and gives `SliderNoAction` for any other key.

The condition is `bar->maximum() > 0`, so a message that fits keeps today's behaviour and, in a plain message box, any plain key except F1 still closes it. At the end of a long text, Page Down is still consumed, so holding the key does not dismiss the box by accident. Boxes with a visible `Pinput` are left out, since a combo needs the arrow and page keys to move through its own list. I expect a focused flat button to pass these keys on, as the any-key dismissal already seems to rely on that, but this still has to be checked.

Take a plain message box whose bar has a maximum of 200 and a value of 0. Today Page Down ends it with `mrCancel`; afterwards the value rises by one page step, to 200 at most, and the box stays open. With a maximum of 0, Page Down gives `mrCancel` both before and after. A test should pin down both cases, and also that Escape still closes the long message and that Page Down in a long question box moves the bar.

@@ -191,6 +191,23 @@
     return icon;
 }
 
+// How a key scrolls a message longer than its view; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QLabel *makeHtmlLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -499,6 +516,14 @@
         = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key == Qt::Key_F1)
         return true;
+    // A message that scrolls is read with the keys too; an input combo keeps them for its list.
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(key);
+    QScrollBar *bar = messageScroll->verticalScrollBar();
+    if (scroll != QAbstractSlider::SliderNoAction && mods == Qt::NoModifier && Pinput->isHidden()
+        && bar->maximum() > 0) {
+        bar->triggerAction(scroll);
+        return true;
+    }
     if (Pquestion->isHidden() && Pinput->isHidden() && mods == Qt::NoModifier) {
         done(mrCancel);
         return true;
